A port's row on the station page can show details that no longer apply. After a port comes back mid-run, the row says it is programming but still gives the place where the port went away and the interrupted attempt's page counts. A run that starts on a port keeps the previous run's result and reason. While a new board waits for its scan, the previous board's identity and result stay up. A board that leaves without a result leaves its reason behind, and its memory name. Operators need rows that describe the present; a finished board's result should still stay until the next board arrives.

Each port has one TPortRow that lives across events, and each handler in TApply changes only the fields its own event speaks of. That works for fields the next event overwrites, but Reason, Result, Memory and the four page counters outlive the situation they describe. Only the TBoardCame handler starts from an empty row. The other transitions mostly set State and leave the rest, so the row can pair a current state with old details.

The reconnect is the clearest case. TPortGone sets State to "gone" and Reason to the event's Place, and TReconnected then only sets State to "programming". Suppose the port goes away with Place "at flash page 3", Page 3 and DonePages 2. After the reconnect the present code gives State "programming", Reason "at flash page 3", Page 3 and DonePages 2. The counters move on with the next progress event, but that event does not touch Reason, so a healthy transfer probably shows the old place until the run ends. With the new handler the same sequence gives State "programming", an empty Reason and all counters at 0. That is right, because the run begins again after a reconnect.

TRunStarted has the same gap. It sets State and Values, and fills Since if that is empty, but it clears neither Result nor Reason nor the progress. If a run follows another on the same row without a TBoardCame in between, the row says "programming" next to the earlier run's Result. Clearing these fields at the start is safe, since a run that has just begun has no result and no acknowledged pages. Identity and Since stay as they are, because they belong to the board and not to the attempt.

The scan is a slightly different case, because the leftovers there belong to another board. TScanWanted means a board is on the port and its scan is awaited, yet the handler only sets State. If board 3 had Identity "A17" and a scan is wanted for board 4, Row takes the new number, and the row reads board 4 with identity "A17". TBoardCame carries the scan as its Identity, so the scan request probably comes before it, and the reset in TBoardCame is too late to help. I want the scan to start the same fresh row: Port and the event's board number, State "scan", everything else at its defaults.

TBoardGone deliberately keeps the last board's result, and I keep that. A Reason without a Result is not part of any outcome, though. It is what TValuesWaiting wrote when the board could not have its values, and it means nothing once that board is gone. So Reason is cleared only when Result is empty: a board that leaves while waiting with "the store is away" leaves an empty Reason, while a failed board keeps both its result and its explanation. Memory is cleared along with the counters here, since a memory name beside zero pages describes no transfer.

I considered clearing Reason in the TProgressed handler instead. That would hide the stale place only after the first page event, and it would do nothing for the scan or for a board that leaves. Resetting the whole row at every transition would go too far the other way, because a reconnect must keep the board's identity and values. Two small helpers inside TApply match the two real needs: Fresh builds the row of a new board, and ClearProgress empties the memory name and the page counters. TBoardCame uses Fresh too, so its outcome is the same as now.

No field is added or renamed and no signature changes, so the page server, which reads the snapshot through Json, needs no change. The visible differences are emptier rows at these four transitions. One detail is that a scan event with board number 0 now puts 0 in the row, where today the previous number would remain. I think that is correct, since the old number belongs to the board that has left.

Tests should drive Take with short event sequences and read the port's row back from Json. One should cover gone, reconnected and then progressed, checking that the reason is empty after both later events. Another should start a second run after a failed one. A third should ask for a scan after a completed board and check that its identity and result are gone. The last should send a board away twice, once while it waits for values and once after a failure, to pin down that only the failure keeps its reason.

@@ -81,17 +81,26 @@
   }
   void operator()(const TPortWaiting& e) const { S.Row(e.At).State = "waiting"; }
   void operator()(const TPortHeld& e) const { S.Row(e.At).State = "held"; }
-  void operator()(const TScanWanted& e) const { S.Row(e.At).State = "scan"; }
+  // A new board starts a fresh row that has only the port name, the board's number and the state,
+  // so nothing from the previous board's run shows.
+  TPortRow& Fresh(const TWhere& at, const char* state) const {
+    TPortRow& row = S.Row(at);
+    row = TPortRow();
+    row.Port = at.Port;
+    row.Board = at.Board;
+    row.State = state;
+    return row;
+  }
+  // For a transfer that is over, or one that has yet to send its first page.
+  static void ClearProgress(TPortRow& row) {
+    row.Memory.clear();
+    row.Page = row.Pages = row.DonePages = row.TotalPages = 0;
+  }
+  // The board to be scanned is already there, so the previous one's identity and result go now.
+  void operator()(const TScanWanted& e) const { Fresh(e.At, "scan"); }
   void operator()(const TBoardCame& e) const {
-    TPortRow& row = S.Row(e.At);
-    const std::string port = row.Port;
-    // A new board starts a fresh row that keeps only the port name, so nothing from the previous
-    // board's run shows.
-    row = TPortRow();
-    row.Port = port;
-    row.State = "board";
+    TPortRow& row = Fresh(e.At, "board");
     row.Identity = e.Identity;
-    row.Board = e.At.Board;
     row.Since = Event.Time;
   }
   void operator()(const TValuesWaiting& e) const {
@@ -104,6 +113,10 @@
     TPortRow& row = S.Row(e.At);
     row.State = "programming";
     row.Values = e.Values;
+    // What an earlier run on this row came to is not this run's.
+    row.Result.clear();
+    row.Reason.clear();
+    ClearProgress(row);
     if (row.Since.empty()) row.Since = Event.Time;
   }
   void operator()(const TProgressed& e) const {
@@ -120,7 +133,14 @@
     row.State = "gone";
     row.Reason = e.Place;
   }
-  void operator()(const TReconnected& e) const { S.Row(e.At).State = "programming"; }
+  void operator()(const TReconnected& e) const {
+    // The run begins again: the place where the port went away and the pages sent before that no
+    // longer apply.
+    TPortRow& row = S.Row(e.At);
+    row.State = "programming";
+    row.Reason.clear();
+    ClearProgress(row);
+  }
   void operator()(const TRunEnded& e) const {
     TPortRow& row = S.Row(e.At);
     const bool completed = e.Result == orCompleted;
@@ -154,11 +174,13 @@
     }
   }
   void operator()(const TBoardGone& e) const {
-    // Waiting for the next board; the last one's result stays.
+    // Waiting for the next board; the last one's result stays, and its reason with it. A reason
+    // without a result (values that were waited for, say) went with the board.
     TPortRow& row = S.Row(e.At);
     row.State = "waiting";
     row.Since.clear();
-    row.Page = row.Pages = row.DonePages = row.TotalPages = 0;
+    if (row.Result.empty()) row.Reason.clear();
+    ClearProgress(row);
   }
   void operator()(const TNotice& e) const {
     // Lease notices are left out. Reachability is judged from the wording of the other notices,
